When the settings program is already open, starting it again with `--page look` brings the window forward but ignores the page that was asked for. If the first start named a page, the window even jumps back to that one, also when the second start names no page at all. A launcher or script that links to a particular page therefore works only for the first start. A second start that names a page should show that page in the running window. One that names no page should present the window and leave the user's current page alone.

The fault is in `activate()`. It creates the window if there is none, then calls `showPage` with `options_.page` whenever that is set, and then presents the window. `options_` holds the choices of the process in which `activate()` runs. When a second start hands over its activation, that process is the running one, so the page comes from the first command line. The activation itself carries no page, and `g_application_run` is called with no arguments, so the second start's choice never leaves its own process.

Two examples show this. Suppose the first start uses `--page rows` and a second one uses `--page look`. Today the running process evaluates its own `options_.page`, which is "rows", and shows rows. If the first start names no page, `options_.page` is empty in the running process and the window stays where it is, so "look" is lost silently. With the new code the second process sends "look" before its activation, and the window shows look in both cases.

The other half of the problem is a second start without a page. If the first start used `--page rows` and the user has since moved to behavior, a plain second start takes the user back to rows. I move the `showPage` call for `options_.page` into the branch that creates the window, so the first command line decides the beginning and nothing later. In this example the window then stays on behavior and is merely presented. This is a deliberate change of behaviour, and the move is also necessary for the first half. Otherwise the activation that follows the sent page would overwrite it with the first start's page.

To carry the page across I use an application action with a string parameter, called "page". GApplication already exports its actions to remote instances, and activating an action on a remote instance forwards it to the primary one. The existing `addAction` does not fit, because it creates actions without a parameter and calls member functions without arguments. I therefore create this one action directly in the constructor and connect it with `onSignalWith`, which passes the signal's `GVariant*` to the handler.

The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, where the primary instance receives the second start's arguments. I decide against it because the program parses its command line with its own options before the application runs, and `g_application_run` deliberately gets none of it. Using that flag would mean parsing the same options a second time in the primary process and deciding what each of them means there. A single named value does not justify that.

The sending side has to know whether another instance is running, and that is known only after registration. `passPageOn` therefore calls `g_application_register` and then `g_application_get_is_remote`. The latter requires a registered application, so a failed registration returns first. I do not report the failure there, because `g_application_run` attempts the registration again and prints its own message. Registering early is harmless in the primary instance, since GApplication treats a later registration as already done. It happens after `gtk_init_check` has succeeded, and `passPageOn` is called only when a page was named.

The order of the two messages matters. The page goes out before `g_application_run`, which sends the activation, and both use the same bus connection, so the running program receives the page first and is presented afterwards. The handler also covers the case in which no window exists yet: it calls `activate()` to create one and then shows the requested page. If a regular activation follows, the window already exists, so the page stays.

An exported action can be activated by other programs in the session with any string, while `showPage` is documented to take one of `pageNames`. The handler therefore ignores a name that is not in that array. The command-line option needs the same check, so I put the comparison into `isPage` and let both use it. For the option nothing changes: "look" is stored, and "colors" is refused with the same message, there is no page "colors".

A start with a preferences folder of its own is meant to open its own window, according to the class's description. Such an application is never remote, so `passPageOn` returns without sending anything, and the process applies its own page when it creates its window. The same holds for an ordinary first start.

A test should run two instances on a private session bus. It should pin down that a second start with `--page look` switches a window that began on rows, and that a second start without a page leaves a window on behavior where it is. It should also activate the action with "colors" and check that the page does not change. A start with `--page look` and no running instance should still open on look.

@@ -26,6 +26,28 @@
 /// The manual's page about the files, in whatever the desktop opens manuals with.
 constexpr const char* helpAddress = "man:tarnwick(5)";
 
+/// The action that shows a page, whose name is its parameter. A second start reaches the running
+/// program by it.
+constexpr const char* pageAction = "page";
+
+/// Whether SettingsWindow::showPage accepts the name.
+bool isPage(const std::string& name) {
+    for (const char* page : SettingsWindow::pageNames)
+        if (name == page) return true;
+    return false;
+}
+
+/// Has the program that is already running show the page. Does nothing if there is none, since this
+/// process then shows the page in a window of its own.
+void passPageOn(GApplication* application, const std::string& page) {
+    // Only a registered application knows whether another one is running. A failure is not reported
+    // here: g_application_run tries again, and reports it.
+    if (g_application_register(application, nullptr, nullptr) == FALSE) return;
+    if (g_application_get_is_remote(application) == FALSE) return;
+    g_action_group_activate_action(G_ACTION_GROUP(application), pageAction,
+                                   g_variant_new_string(page.c_str()));
+}
+
 }  // namespace
 
 // The option's callback writes into `target` by reference. A value not in
@@ -36,13 +58,12 @@
     options.push_back({"--page", "PAGE",
                        shell::translatable("the page to begin with: rows, look or behavior"),
                        [&target](const std::string& value) -> shell::Problem {
-                           for (const char* page : SettingsWindow::pageNames)
-                               if (value == page) {
-                                   target.page = value;
-                                   return std::nullopt;
-                               }
-                           return shell::filled(shell::translated("there is no page \"{page}\""),
-                                                {{"page", value}});
+                           if (!isPage(value))
+                               return shell::filled(
+                                   shell::translated("there is no page \"{page}\""),
+                                   {{"page", value}});
+                           target.page = value;
+                           return std::nullopt;
                        }});
     return options;
 }
@@ -59,6 +80,16 @@
     addAction("help", "F1", &SettingsApplication::showHelp);
     addAction("about", nullptr, &SettingsApplication::showAbout);
     addAction("quit", "<Ctrl>q", &SettingsApplication::quit);
+    // addAction makes actions without a parameter, and this one needs the page's name.
+    const Ref<GSimpleAction> showPage(g_simple_action_new(pageAction, G_VARIANT_TYPE_STRING));
+    onSignalWith<GVariant*>(showPage.get(), "activate", [this](GVariant* parameter) {
+        const std::string name = g_variant_get_string(parameter, nullptr);
+        // Other programs in the session can activate the action too, with any text.
+        if (!isPage(name)) return;
+        if (!window_) activate();
+        window_->showPage(name);
+    });
+    g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(showPage.get()));
     // These actions live outside the application's map: "window.close" belongs to GTK, and the
     // "win." ones are on the window. The key list ends with nullptr, as GTK needs.
     for (const auto& [action, key] : {std::array{"window.close", "<Ctrl>w"},
@@ -103,6 +134,8 @@
                 return gboolean{G_SOURCE_CONTINUE};
             },
             this);
+    // The activation that a second start hands over carries no page, so the page goes ahead of it.
+    if (options_.page) passPageOn(G_APPLICATION(application_.get()), *options_.page);
     // The command line has already been parsed by the program's own options, so the application
     // gets no arguments.
     const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
@@ -111,10 +144,13 @@
 }
 
 void SettingsApplication::activate() {
-    // The window is created only once; a later activation presents it again and applies the page
-    // choice again.
-    if (!window_) window_ = std::make_unique<SettingsWindow>(GTK_APPLICATION(application_.get()));
-    if (options_.page) window_->showPage(*options_.page);
+    // The window is created only once, and begins with the page of this process's command line. A
+    // later activation presents it again and leaves its page alone: a second start that names a
+    // page has sent it by the page action.
+    if (!window_) {
+        window_ = std::make_unique<SettingsWindow>(GTK_APPLICATION(application_.get()));
+        if (options_.page) window_->showPage(*options_.page);
+    }
     window_->present();
 }
 
